The compare sheet test can pass without checking what it promises. When one of its waits times out (the sheet never appears, the original is not shown, the mark never reaches the model, a label keeps its old text, or the sheet stays open), the test body simply ends and GoogleTest counts it as passed. It also checks that only the second photo's decoded original is freed. Each of these waits should fail the test with a message saying what did not happen, and closing the sheet should be checked to free both photos' originals.

The test waits in six places with `QTRY_VERIFY` or `QTRY_COMPARE`, but it is a GoogleTest case. When a QTRY macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that result. It sees a body that returned without a failed assertion, and it reports success. The other checks around the waits, such as `ASSERT_TRUE(QTest::qWaitForWindowActive(sheet))`, do report to GoogleTest, so the two kinds look equally strict in the source although only one of them is.

The early return makes this worse, because it also skips every check that follows. Suppose Ctrl+K stops working. The wait for `lib.model->decision(lib.readable[0])` to become `ReviewDecision::keep` runs out, and the body returns. The label texts, the `compare()` flag after Done and the release of the image are then never looked at, and the case still passes. With the new lines, the same fault fails an `ASSERT_TRUE` with the message "Ctrl+K did not mark the first photo".

The replacement is `QTest::qWaitFor`. It runs the event loop until a predicate holds and returns a bool, which goes straight into `ASSERT_TRUE`, just as the window waits already do. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets no less time than before. It also handles deferred deletes while it waits, which matters for the last wait, since the sheet probably goes away through `deleteLater`. I considered keeping the macros and asking Qt Test afterwards whether something had failed, but that depends on Qt Test's state outside a Qt Test run and would still lose the remaining checks.

A bare bool says little when a label is wrong, so the two text checks go through a small helper, `textBecomes`, which returns an `AssertionResult` with both texts. If the first column's mark stays at "Unmarked", the present lines end the test quietly. The new ones fail with `the text is still "Unmarked", not "Import"`. The helper converts to `std::string` because GoogleTest has no readable printer for `QString`. Its comment is also the place to say why the QTRY macros do not belong here, so that nobody brings them back.

Not every wait should stop the test. Without a sheet there is nothing to dereference, so that one has to be an assert. The same goes for the panes, for the mark itself and for the sheet being gone, because the checks after each of them would mean nothing. The two labels are different: a wrong text in one does not invalidate the other or the closing steps, so they use `EXPECT_TRUE` and the test carries on to Done.

The second gap is in the release check. The test says that closing the sheet frees the decoded originals, yet it takes a weak pointer only from `columns()[1]`. If the first pane's image stayed alive, for instance because something tied to the active photo kept a reference, the present lines would still find the second one expired and pass. I collect one weak pointer per column and check them all once the sheet is gone.

The existing comment rightly warns that an empty pointer counts as expired from the start. That has to hold for each column, so each pane is waited for until it reaches `shown` before its pointer is taken, and each pointer is asserted not to be expired at that moment. If a pane fails to decode, the message names the photo and gives the pane's `errorText()`, which is empty while it is merely still loading. A check that two pointers were collected guards against an empty loop that would prove nothing.

Waiting for the first pane as well should be safe, because the fixture registers a painted image under every readable photo's file name. The check that its image expires relies on the decode queue keeping no reference after delivery. The existing check on the second image already relies on the same thing, so I ask nothing new of the queue. `DecodedOriginal` objects are only observed, so the test does not extend their lifetime.

Nothing outside this test needs to change, and with a working sheet the sequence of user actions stays the same. One point still has to be checked: whether the test program's entry point forwards Qt Test failures in some way. Even if it did, reporting through GoogleTest at the failing step would be clearer. Other tests may use the same macros, but that is a separate job.

@@ -14,8 +14,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace kerravine {
 namespace {
+
+// Waits until `read` returns `wanted` and gives GoogleTest the outcome. The waits in this file
+// avoid the QTRY macros: on a timeout those record the failure with Qt Test and return from the
+// test body, which GoogleTest counts as a pass.
+template <class Read>
+::testing::AssertionResult textBecomes(Read read, const QString& wanted) {
+    if (QTest::qWaitFor([&] { return read() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is still \"" << read().toStdString() << "\", not \""
+                                         << wanted.toStdString() << "\"";
+}
 
 TEST(CompareSheetWiring, HeaderOpensTheSheetMarksReachTheModelClosingFreesTheImages) {
     test::UiLibrary lib(3, 0);
@@ -50,29 +63,41 @@
     CompareView* sheet = nullptr;
     // The sheet may appear only after more events have run, so it is polled for among the window's
     // children.
-    QTRY_VERIFY((sheet = window.findChild<CompareView*>()) != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window.findChild<CompareView*>()) != nullptr; }))
+        << "Compare opened no sheet";
     ASSERT_EQ(sheet->photos().size(), 2);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    QTRY_COMPARE(sheet->columns()[1].pane->state(), OriginalPane::State::shown);
-    // A weak pointer does not keep the image alive. It is taken after the pane has reached shown,
+    // Weak pointers do not keep the images alive. Each is taken after its pane has reached shown,
     // because an empty pointer would count as expired from the start and prove nothing.
-    std::weak_ptr<const DecodedOriginal> decoded = sheet->columns()[1].pane->image();
+    std::vector<std::weak_ptr<const DecodedOriginal>> decoded;
+    for (const CompareView::Column& column : sheet->columns()) {
+        const OriginalPane* pane = column.pane;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->state() == OriginalPane::State::shown; }))
+            << column.name->text().toStdString() << " is not shown: " << pane->errorText().toStdString();
+        decoded.push_back(pane->image());
+        ASSERT_FALSE(decoded.back().expired());
+    }
+    ASSERT_EQ(decoded.size(), 2u);
 
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     // No pane has been clicked, so the key marks the first photo, which is active when the sheet
     // opens.
     QTest::keyClick(sheet, Qt::Key_K, Qt::ControlModifier);
-    QTRY_COMPARE(lib.model->decision(lib.readable[0]), std::optional(ReviewDecision::keep));
-    QTRY_COMPARE(sheet->columns()[0].mark->text(), QStringLiteral("Import"));
-    QTRY_COMPARE(sheet->statusLabel()->text(), QStringLiteral("1 marked"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lib.model->decision(lib.readable[0]) == ReviewDecision::keep; }))
+        << "Ctrl+K did not mark the first photo";
+    EXPECT_TRUE(textBecomes([&] { return sheet->columns()[0].mark->text(); }, QStringLiteral("Import")));
+    EXPECT_TRUE(textBecomes([&] { return sheet->statusLabel()->text(); }, QStringLiteral("1 marked")));
 
     sheet->doneButton()->click();
     EXPECT_FALSE(lib.model->compare());
-    // The image can be checked only once the sheet is really gone, since its panes hold the
+    // The images can be checked only once the sheet is really gone, since its panes hold the
     // decoded originals.
-    QTRY_VERIFY(window.findChild<CompareView*>() == nullptr);
-    EXPECT_TRUE(decoded.expired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<CompareView*>() == nullptr; }))
+        << "Done did not remove the sheet";
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_TRUE(decoded[i].expired()) << "the image of column " << i << " is still held";
+    }
 }
 
 }  // namespace
